A layout group can state its padding only as "paddingX" and "paddingY". A design that gives a single "padding", as people used to box layouts tend to write, gets no padding from it and no hint why. Let a group's JSON also carry "padding", either as one number for both axes or as an object with "x" and "y". Where "paddingX" or "paddingY" holds a number, it should still decide its own axis. The 0 to 512 range applies to the new forms too, and saved groups keep the keys they have today.

At present fromJson reads the horizontal padding from "paddingX" and the vertical padding from "paddingY", each through Read::number with a range of 0 to 512 and the member itself as the fallback. No other key feeds these two members. A group that says "padding" is therefore read as if it said nothing about padding, and both members keep the struct's default, which is 0. The readers are lenient by design, so nothing fails and the author only sees children sitting flush against the edge of the box.

The rest of the group's vocabulary makes this gap easy to fall into. With names such as justifyContent, alignItems and gap, a writer probably expects a padding shorthand to work as well. Equal padding on both axes is also a common wish, and today it takes two keys that have to be kept in step by hand.

I want "padding" to accept two shapes. A number covers both axes, which is the main use. An object with "x" and "y" covers a design that keeps its padding in one place but needs different values. I prefer the object to a two-entry list, because a list would force the reader to remember which axis comes first, while "x" and "y" match the endings of the existing keys.

Precedence needs one clear rule: the more specific key wins, separately for each axis. "paddingX" beats "padding" on the horizontal axis and leaves the vertical one alone, and "paddingY" does the reverse. Key order in the JSON plays no part, since every value is looked up by name. This also protects existing designs that state both axis keys as numbers, because they get the same values as before even if a "padding" key happens to be present.

The fallback argument of Read::number expresses that rule directly. I can read the shorthand first, with the struct's default as its fallback, and then pass the result as the fallback for the axis key. Since Read::number returns the fallback for a missing or mistyped value, an axis key that holds text falls through to the shorthand instead of hiding it. Asking whether "paddingX" is present would be the other way, but a mistyped "paddingX" would then discard a perfectly good "padding". For the object shape, Read::map returns an empty object for anything that is not an object, so the lookups of "x" and "y" need no type check of their own.

Two inputs show the difference. For {"padding": 24} the present lines give paddingX 0 and paddingY 0, and the new ones give 24 and 24. For {"padding": {"x": 600}, "paddingY": 16} the present lines give 0 and 16. The new ones give 512 and 16, because 600 is clamped to the upper bound and "paddingY" decides its own axis.

The logic deserves a small helper, readPadding, in an unnamed namespace. Each axis now has up to three sources, and writing the nested calls out twice inside fromJson would bury the rule and repeat the range in every call. With one lambda applying the range through kMaxPadding, the bounds cannot drift apart between the shorthand and the axis keys. The helper takes the defaults from the freshly built group, so the struct stays the only place that defines them. The comment explaining that each member is its own fallback needs a sentence on this, because the two paddings no longer follow the plain pattern of the lines beside them.

On the writing side, toJson should go on emitting "paddingX" and "paddingY" as numbers and never "padding". Whatever reads saved designs probably knows only those two keys, and the value does not remember which key it came from. A group read from {"padding": 24} is thus saved with both axes at 24 and reads back equal, much as a group read from "elementIds" is saved as typed children. The one effect on existing data is that a design already carrying a so far ignored "padding" will now be laid out with it, which is the purpose of the change.

Tests should pin down the number shape, the object shape with both axes, and the object shape with one axis missing, where the other axis keeps 0. They should also cover an axis key overriding the shorthand on its own axis, a text "paddingX" falling through to the shorthand, and clamping of -5 to 0 and 600 to 512 within "padding". A "padding" given as text or as a list should leave both members at 0. Finally, a round trip from the shorthand should check that the output holds the two axis keys and no "padding".

@@ -1,8 +1,9 @@
 /*
  * Turns a layout group's JSON into a value and back. Reading starts from the struct's defaults and
  * passes each scalar through a word list or a range; children come from one of two keys and go
- * through one shared filter. Writing knows only the "children" form, so a group read from
- * "elementIds" is saved as typed children.
+ * through one shared filter. The padding comes from "padding" for both axes or from one key per
+ * axis. Writing knows only the "children" form and the keys per axis, so a group read from
+ * "elementIds" is saved as typed children, and one read from "padding" with both of its axes.
  */
 #include "features/referral/poster/referral_poster_layout_group.h"
 
@@ -11,6 +12,37 @@
 
 using namespace Qt::StringLiterals;
 namespace Read = ReferralPosterRead;
+
+namespace {
+
+constexpr double kMaxPadding = 512;
+
+// The padding of a group on its two axes.
+struct GroupPadding
+{
+    double x;
+    double y;
+};
+
+// "padding" sets both axes at once, as one number or as an object with "x" and "y". "paddingX"
+// and "paddingY" win over it, each on its own axis. An axis for which no key holds a number
+// keeps the fallback.
+GroupPadding readPadding(const Json &json, const GroupPadding &fallback)
+{
+    const auto axis = [](const Json *value, double otherwise) {
+        return Read::number(value, otherwise, 0, kMaxPadding);
+    };
+    const Json *both = JsonRead::find(json, "padding");
+    // Empty when "padding" is a number, so that the number is what remains for each axis.
+    const Json &perAxis = Read::map(both);
+    const double x = axis(JsonRead::find(perAxis, "x"), axis(both, fallback.x));
+    const double y = axis(JsonRead::find(perAxis, "y"), axis(both, fallback.y));
+    // A mistyped axis key falls through to the shorthand instead of hiding it.
+    return {axis(JsonRead::find(json, "paddingX"), x),
+            axis(JsonRead::find(json, "paddingY"), y)};
+}
+
+} // namespace
 
 ReferralPosterLayoutGroup ReferralPosterLayoutGroup::fromJson(const Json &json)
 {
@@ -24,15 +56,17 @@
     ReferralPosterLayoutGroup group;
     group.id = Read::safeId(Read::string(at("id"), QString()), QString());
     // Each member is its own fallback: the argument is read before the assignment, while the
-    // member still holds the struct's default.
+    // member still holds the struct's default. The two paddings share a key, so they are read
+    // together by readPadding, which is handed the same defaults.
     group.direction = Read::choice(at("direction"), kDirections, group.direction);
     group.x = Read::number(at("x"), group.x, 0, 4096);
     group.y = Read::number(at("y"), group.y, 0, 4096);
     group.width = Read::number(at("width"), group.width, 24, 4096);
     group.height = Read::number(at("height"), group.height, 24, 4096);
     group.gap = Read::number(at("gap"), group.gap, 0, 512);
-    group.paddingX = Read::number(at("paddingX"), group.paddingX, 0, 512);
-    group.paddingY = Read::number(at("paddingY"), group.paddingY, 0, 512);
+    const GroupPadding padding = readPadding(json, {group.paddingX, group.paddingY});
+    group.paddingX = padding.x;
+    group.paddingY = padding.y;
     group.justifyContent =
         Read::choice(at("justifyContent"), kJustifications, group.justifyContent);
     group.alignItems = Read::choice(at("alignItems"), kAlignments, group.alignItems);
@@ -75,6 +109,7 @@
         {"width", number(width)},
         {"height", number(height)},
         {"gap", number(gap)},
+        // Always one key per axis, also for a group that was read from "padding".
         {"paddingX", number(paddingX)},
         {"paddingY", number(paddingY)},
         {"justifyContent", justifyContent},
